The fixedPoint setup, the int32 limits test and the 64-bit accumulator test each spell out the same assignments for input type, complexity, rounding mode and overflow mode. State that group once, so these setups cannot drift apart. Every setup must keep the values it has today.

Three setups in this test assign the same four BoxcarSetup fields by hand: dataType, complex, roundingPopup and overflowPopup. The fixedPoint function does it, the int32Sums lambda does it, and so does the innermost loop body that builds the 64-bit accumulator case. In each of them the accumulator and output settings sit between or beside these four assignments, so a reader has to pick out what really distinguishes one setup from another. The first two assignments also repeat what typed already does.

I want one helper that builds on typed and adds the two modes, and I want the three setups to call it. I considered giving typed two more parameters with default values. That would make a plain typed call overwrite the modes without saying so, whereas today it leaves them alone. A separate function with all its arguments required keeps typed as it is and makes each setup state its modes. The accumulator and output fields stay where they are, because they differ between the three setups: 12 bits with 4 fraction bits in fixedPoint, the input's format in int32Sums, and 64 bits with the row's fraction length in the loop.

The order of the assignments changes, but each one writes a different field from a parameter, a constant or the row, so the order has no effect on the result. For int32Sums with overflowPopup 2 and complex false, the present lines give dataType 6, complex false, roundingPopup 1 and overflowPopup 2, with accumMode and outputMode both 2. The new lines give the same six values. For a loop pass with overflowPopup 1 and complex true, both versions give the row's dataType, complex true, roundingPopup 4 and overflowPopup 1, with outputMode 4.

The risk is swapping the last two arguments, since both are int and the compiler accepts either order. I therefore keep them in the order fixedPoint already uses, rounding before overflow. No new test is needed: the int32 cases expect different sums for saturating and wrapping, so they should catch a swap there.

@@ -43,20 +43,25 @@
     return s;
 }
 
+// As typed, with the rounding and overflow modes of the block.
+BoxcarSetup typedWithModes(BoxcarSetup s, int dataType, bool complex, int roundingPopup, int overflowPopup) {
+    s = typed(s, dataType, complex);
+    s.roundingPopup = roundingPopup;
+    s.overflowPopup = overflowPopup;
+    return s;
+}
+
 // Signed 16-bit input (8 fraction bits) summed in a narrower accumulator
 // with fewer fraction bits, output narrower still: sums and outputs round
 // and overflow.
 BoxcarSetup fixedPoint(BoxcarSetup s, int roundingPopup, int overflowPopup, bool complex) {
-    s.dataType = sysobj::host::registerFixptType(true, 16, 8);
-    s.complex = complex;
+    s = typedWithModes(s, sysobj::host::registerFixptType(true, 16, 8), complex, roundingPopup, overflowPopup);
     s.accumMode = 0;
     s.accumWordLength = 12;
     s.accumFracLength = 4;
     s.outputMode = 0;
     s.outputWordLength = 10;
     s.outputFracLength = 2;
-    s.roundingPopup = roundingPopup;
-    s.overflowPopup = overflowPopup;
     return s;
 }
 
@@ -150,12 +155,9 @@
         std::vector<double> sumsRe, sumsIm;  // the running sums the sink receives
     };
     auto int32Sums = [](BoxcarSetup s, int overflowPopup, bool complex) {
-        s.dataType = 6;
-        s.complex = complex;
+        s = typedWithModes(s, 6, complex, 1, overflowPopup);
         s.accumMode = 2;   // the input's format
         s.outputMode = 2;  // the input's format
-        s.roundingPopup = 1;
-        s.overflowPopup = overflowPopup;
         return s;
     };
     const std::vector<Case> cases = {
@@ -247,15 +249,11 @@
             for (bool complex : {false, true}) {
                 if (apart && (complex || overflowPopup == 1)) continue;
                 SCOPED_TRACE(std::string(r.name) + (overflowPopup == 1 ? ", wrap" : ", saturate") + (complex ? ", complex" : ", real"));
-                BoxcarSetup s = shape(2, 2, 1, "0", false);
-                s.dataType = r.dataType;
-                s.complex = complex;
+                BoxcarSetup s = typedWithModes(shape(2, 2, 1, "0", false), r.dataType, complex, 4, overflowPopup);
                 s.accumMode = 0;
                 s.accumWordLength = 64;
                 s.accumFracLength = r.accumFrac;
                 s.outputMode = 4;  // the accumulator's format
-                s.roundingPopup = 4;
-                s.overflowPopup = overflowPopup;
                 std::vector<double> im(r.samples.rbegin(), r.samples.rend());
                 auto model = boxcar_test::boxcarModel(s, r.samples, im);
                 emit::SimParity parity(*model, "box");
